On a terminal, the key decoder understands the classic CSI sequences but not the extended ones that report a key by its character code, CSI u and xterm's modifyOtherKeys form. Such a key is swallowed, so even a Ctrl+C sent this way never cancels the run. The colon fields of these reports are also misread, which turns a Ctrl+Right into a plain Right.

Please decode both forms on a terminal, keypad codes of CSI u included, into the existing key codes. A key release must not count as a key. In key scripts, character-code reports stay undecoded.

The decoder recognises a CSI sequence by its final byte. CsiKey knows the cursor letters, Z, P, and the numbered forms that end in a tilde or a caret, and it returns 0 for the rest. On a terminal, the header says that a sequence naming no known key is swallowed. That is right for a function key the program has no use for, but it is wrong for a key the program does know when the terminal merely spells it differently.

Two spellings matter here. In CSI u, the first parameter is a character code and the second is the modifier parameter. In xterm's modifyOtherKeys form, the parameters are 27, the modifier and the code, and the final byte is a tilde. Both exist to tell apart combinations that share one byte in the classic encoding. A terminal sends them when it is configured to or when a program has asked for them, so the user may well meet them without this program having requested anything.

Take Ctrl+C reported as ESC [ 99 ; 5 u. Today the parameters are 99 and 5, the final byte is u, CsiKey returns 0, and the key disappears. Since kCtrlC is the key that cancels a run, this is the most harmful case. Under the new code, 99 is the letter c and the modifier 5 less 1 leaves the Ctrl bit, 4. The code masked with 0x1F is then 3, which is kCtrlC. The xterm spelling ESC [ 27 ; 5 ; 99 ~ reaches the same function and gives the same key.

The parameter parser has a second problem, and it affects keys that already decode. A colon separates sub-parameters, but the loop treats it as one of the other bytes and passes over it without ending the number. In ESC [ 1 ; 5 : 1 C, which is Ctrl+Right with an explicit press event, the digits 5 and 1 run together into 51. Less 1, that is 50, whose Ctrl bit is clear, so the result is kRight. With the colon understood, the modifier is 5 and the result is kCtrlRight.

I therefore want Csi to hold each parameter as a small vector whose first element is the main value and whose later elements are the sub-parameters. Param gains a trailing argument that defaults to the main value, so the calls in CsiKey keep their meaning. The structure starts with one empty parameter, marked by -1, which matches the present loop: it always pushes at least one parameter when the final byte arrives. Skipping everything after a colon would be shorter, but two of those fields carry information the decoder needs.

The first of them is the event type, the sub-parameter of the modifier, where 3 means the key was released. If releases decoded like presses, a terminal that reports them would deliver every arrow key twice. On a terminal, a release is therefore dropped before any key is looked up, for the cursor keys as well as for the reported characters. Returning 0 from Escape already means that the bytes were swallowed, so this needs no new convention.

The second is the shifted code that can follow the main code. CSI u reports the unshifted character, so Shift with the key 1 arrives as 49, and only the terminal knows the keyboard layout that makes it an exclamation mark. When the shifted code is present, I use it. When it is absent, I can safely derive capitals for a to z and for the accented letters from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. Any other character is taken as reported, which also fits the xterm form, where the code is already the shifted character.

For Ctrl combinations, I would rather reduce the report to the control byte a terminal would have sent than write a second table of keys. The mapping of such bytes then has to live in one place, so the treatment of 0x08 and 0x7F moves out of Next into a helper that both paths call. This matters for Ctrl+H: on a terminal whose erase byte is 0x7F, the byte 0x08 means kCtrlBackspace, and a reported Ctrl+H should agree with it. Because the helper has the same condition on terminal and erase, plain bytes give the same keys as before.

Tab, Enter, Esc and Backspace have codes of their own and come first. Shift+Tab becomes kShiftTab, and Backspace with Ctrl or Alt becomes kCtrlBackspace. The header promises that Alt+C cancels on a terminal, so a reported Alt+C does the same. Other characters with Alt, any with Super, Hyper or Meta, and Ctrl with a character that has no control byte name no key of console.h, so they stay swallowed. A plain character must be one the screen can hold: 0x20 to 0x7E or 0xA0 to 0xFF.

The keypad has its own range in CSI u, beginning at 57399. The limit of 9999 on a parameter would flatten all of those codes to one number, so the limit has to rise, and the largest character code, 0x10FFFF, is a natural bound that still rules out overflow. A table in code order turns the offset into a character or a key. For example, 57417 is offset 18, which is kLeft, and with modifier 5 it becomes kCtrlLeft. The rule for which keys have a Ctrl form is already spread over several branches of CsiKey, so I gather it into one helper that the keypad can share.

Not every sequence ending in u is a key. A terminal can answer a query with a private marker, as in ESC [ ? 1 u, and once CSI u is decoded, ignoring the question mark could turn such an answer into a key press. The parser therefore records that it saw such a byte, and only the new decoding rejects the sequence for it. CsiKey does not look at the mark, so the sequences it already accepts are not narrowed.

I limit the new forms to a terminal. In a key script, an unknown sequence is given back as Esc and its bytes, and a script may rely on that, while no terminal is involved that would choose this encoding. The same reasoning keeps the release check out of scripts. The corrected colon parsing does apply to both, because a modifier of 51 was never what the sequence said. I also leave kMaxSequence at 16: it has room for the usual reports, and raising it would change how overlong input is treated.

The tests should feed bytes through a ByteSource and pin down Ctrl+C in both spellings, Shift+Tab, Ctrl+Backspace, and a letter with Shift both with and without the shifted code. They should also cover a keypad digit, the keypad Left key with Ctrl, and Ctrl+H under both erase bytes. For the parser, ESC [ 1 ; 5 : 1 C must give kCtrlRight, and the same sequence with event 3 must give nothing on a terminal.

Two negative cases deserve tests as well: the answer ESC [ ? 1 u must yield no key on a terminal, and ESC [ 99 ; 5 u in a key script must still come out as Esc followed by its characters. It also has to be checked that the following byte decodes normally after a swallowed report, since a leaked byte would be typed into a field.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <iterator>
 #include <vector>
 
 #include "console/console.h"
@@ -11,30 +12,80 @@
 namespace {
 
 constexpr int kMaxSequence = 16;  // longer CSI sequences are no keys of ours
+constexpr int kMaxParam = 0x10FFFF;  // the largest character code
+
+// Bits of the modifier parameter, once 1 is taken off it.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldOther = 8 | 16 | 32;  // Super, Hyper, Meta
+
+// The keypad keys of the CSI u form, in the order of their codes.
+constexpr int kFirstKeypad = 57399;
+constexpr int kKeypadKeys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+',
+    key::kEnter, '=', ',', key::kLeft, key::kRight, key::kUp, key::kDown,
+    key::kPgUp, key::kPgDn, key::kHome, key::kEnd, key::kIns, key::kDel};
 
 struct Csi {
-  std::vector<int> params;
+  // Each parameter with its sub-parameters (after ':'); -1 where empty.
+  std::vector<std::vector<int>> params = {{-1}};
   char final = 0;
-  int Param(size_t i, int fallback) const {
-    return i < params.size() && params[i] > 0 ? params[i] : fallback;
-  }
+  bool marked = false;  // private or intermediate bytes were among them
+  int Param(size_t i, int fallback, size_t sub = 0) const {
+    if (i >= params.size() || sub >= params[i].size()) return fallback;
+    return params[i][sub] > 0 ? params[i][sub] : fallback;
+  }
+  // The modifier keys held, as kHeld... bits.
+  int Held() const { return Param(1, 1) - 1; }
+  // The event type, where the terminal reports one: 3 is a release.
+  bool Released() const { return Param(1, 1, 1) == 3; }
 };
+
+// What the key `k` is when Ctrl may be held with it.
+int WithCtrl(int k, bool ctrl) {
+  if (!ctrl) return k;
+  switch (k) {
+    case key::kLeft:
+      return key::kCtrlLeft;
+    case key::kRight:
+      return key::kCtrlRight;
+    case key::kHome:
+      return key::kCtrlHome;
+    default:
+      return k;
+  }
+}
+
+// The key a control byte (below 0x20, or 0x7F) stands for.
+int ControlKey(int b, const KeyDecoderOptions& options) {
+  switch (b) {
+    case 0x0A:
+      return key::kEnter;
+    case 0x7F:
+      return key::kBackspace;
+    case 0x08:
+      return options.terminal && options.erase == 0x7F ? key::kCtrlBackspace
+                                                       : key::kBackspace;
+    default:
+      return b;  // Enter and the other control keys as they are
+  }
+}
 
 // The key a CSI sequence names, 0 when none.
 int CsiKey(const Csi& s) {
-  const int modifier = s.Param(1, 1);
-  const bool ctrl = ((modifier - 1) & 4) != 0;
+  const bool ctrl = (s.Held() & kHeldCtrl) != 0;
   switch (s.final) {
     case 'A':
       return key::kUp;
     case 'B':
       return key::kDown;
     case 'C':
-      return ctrl ? key::kCtrlRight : key::kRight;
+      return WithCtrl(key::kRight, ctrl);
     case 'D':
-      return ctrl ? key::kCtrlLeft : key::kLeft;
+      return WithCtrl(key::kLeft, ctrl);
     case 'H':
-      return ctrl ? key::kCtrlHome : key::kHome;
+      return WithCtrl(key::kHome, ctrl);
     case 'F':
       return key::kEnd;
     case 'Z':
@@ -47,7 +98,7 @@
       switch (s.Param(0, 0)) {
         case 1:
         case 7:
-          return c ? key::kCtrlHome : key::kHome;
+          return WithCtrl(key::kHome, c);
         case 4:
         case 8:
           return key::kEnd;
@@ -68,6 +119,55 @@
     default:
       return 0;
   }
+}
+
+// The key of a character code reported with the modifiers held, 0 when none.
+// `shifted` is the code Shift makes of it, 0 when the terminal did not tell.
+int CharacterKey(int code, int shifted, int held,
+                 const KeyDecoderOptions& options) {
+  const bool shift = (held & kHeldShift) != 0;
+  const bool alt = (held & kHeldAlt) != 0;
+  const bool ctrl = (held & kHeldCtrl) != 0;
+  if (code == 0x09) return shift ? key::kShiftTab : key::kTab;
+  if (code == 0x0D) return key::kEnter;
+  if (code == 0x1B) return key::kEsc;
+  if (code == 0x7F || code == 0x08) {
+    return ctrl || alt ? key::kCtrlBackspace : key::kBackspace;
+  }
+  if ((held & kHeldOther) != 0) return 0;
+  if (alt) return code == 'c' || code == 'C' ? key::kCtrlC : 0;
+  if (ctrl) {  // as the control byte: Ctrl+A is 0x01
+    const bool has_byte =
+        (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return has_byte ? ControlKey(code & 0x1F, options) : 0;
+  }
+  if (shift && shifted > 0) {
+    code = shifted;
+  } else if (shift && ((code >= 'a' && code <= 'z') ||
+                       (code >= 0xE0 && code <= 0xFE && code != 0xF7))) {
+    code -= 0x20;  // the capital letter
+  }
+  const bool on_screen =
+      (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+  return on_screen ? code : 0;
+}
+
+// The key of a sequence that reports a character code, 0 when none: CSI u
+// (code; modifiers) or xterm's modifyOtherKeys (27; modifiers; code ~).
+int ReportedKey(const Csi& s, const KeyDecoderOptions& options) {
+  if (s.marked) return 0;  // an answer of the terminal, not a key
+  if (s.final == '~' && s.Param(0, 0) == 27) {
+    return CharacterKey(s.Param(2, 0), 0, s.Held(), options);
+  }
+  if (s.final != 'u') return 0;
+  const int code = s.Param(0, 0);
+  const int keypad = code - kFirstKeypad;
+  if (keypad < 0 || keypad >= static_cast<int>(std::size(kKeypadKeys))) {
+    return CharacterKey(code, s.Param(0, 0, 1), s.Held(), options);
+  }
+  const int k = kKeypadKeys[keypad];
+  if (key::IsPrintable(k)) return CharacterKey(k, 0, s.Held(), options);
+  return WithCtrl(k, (s.Held() & kHeldCtrl) != 0);
 }
 
 int Ss3Key(int b) {
@@ -134,20 +234,23 @@
       return b == 'A' ? key::kF1 : unknown();
     }
     Csi csi;
-    int param = -1;
     while (static_cast<int>(seen.size()) <= kMaxSequence) {
       if (b >= '0' && b <= '9') {
+        int& param = csi.params.back().back();
         param = (param < 0 ? 0 : param) * 10 + (b - '0');
-        if (param > 9999) param = 9999;
+        if (param > kMaxParam) param = kMaxParam;
       } else if (b == ';') {
-        csi.params.push_back(param);
-        param = -1;
+        csi.params.push_back({-1});
+      } else if (b == ':') {
+        csi.params.back().push_back(-1);
       } else if (b >= 0x20 && b <= 0x3F) {
-        // other parameter or intermediate bytes: not a key of ours
+        csi.marked = true;  // other parameter or intermediate bytes
       } else if (b >= 0x40 && b <= 0x7E) {
-        csi.params.push_back(param);
         csi.final = static_cast<char>(b);
+        // Only the press of a key counts.
+        if (options_.terminal && csi.Released()) return 0;
         int k = CsiKey(csi);
+        if (k == 0 && options_.terminal) k = ReportedKey(csi, options_);
         return k != 0 ? k : unknown();
       } else {
         return give_back();  // not a sequence at all
@@ -215,10 +318,8 @@
         continue;
       }
       case 0x7F:
-        return key::kBackspace;
       case 0x08:
-        return options_.terminal && options_.erase == 0x7F ? key::kCtrlBackspace
-                                                           : key::kBackspace;
+        return ControlKey(b, options_);
       default:
         if (options_.terminal && b >= 0xC0) {
           int k = Utf8(source, b);
